Achievement progress is lost when it cannot be delivered. If the sign-in behind `UpdateAchievement` fails, the report vanishes and its callback never hears anything. If the service refuses a report, the progress is dropped as well. A player who is offline for one run can lose what that run earned.

While the game keeps running, undelivered progress should be remembered at its highest percentage per achievement. It should go out with the next report made while signed in, or when the achievements screen opens. A failed sign-in should answer the callback with false.

`UpdateAchievement` has two paths. When the player is signed in, it hands the name, the clamped percentage and the callback to `engine::Social::ReportProgress`. Otherwise it calls `Authenticate` with a lambda that reports only if `success` is true. That lambda has no branch for false, so a failed sign-in discards the progress and the callback is never invoked. On the signed-in path a refusal reaches only the caller's callback, and nothing in this code holds on to the percentage.

Take `UpdateAchievement("runner", 40)` while the device is offline. Today `Authenticate` answers false, the lambda does nothing, and the 40 is gone. If the player comes online and a report for another achievement goes through, "runner" still stands where it was. With the new code the failed sign-in stores 40 under "runner" and answers the callback with false. The next signed-in report for another name is sent first, and "runner" at 40 follows it.

The rule I want is that progress leaves memory when it is handed to the service and comes back if the service says no. For that I wrap the report in a small function, `Report`, whose own result callback keeps the percentage on failure and then passes the answer to the caller's callback if there is one. The sign-in failure branch keeps the percentage in the same store, so both kinds of loss end up in one place.

I store a map from achievement name to percentage rather than a list of reports. A list would grow with every failed attempt during a long offline session and would later replay stale values. With a map the size is limited by the number of distinct achievement names, and `KeepUnsent` takes the maximum, so 40 followed by a failed 20 leaves 40. For achievement progress the highest value is the one worth delivering.

I do not store callbacks with the kept progress. The caller gets false as soon as the attempt fails, and the later delivery is silent. Holding the callback until some future sign-in would leave the caller waiting indefinitely, which is the defect I am fixing. It could also run code long after the screen that supplied it has gone. The cost is that a caller told false is not told later that the progress arrived, which seems acceptable for a best-effort resend.

The map lives in a `game::SharedValue`, which is what the manager already uses for its process overrides. Its contents end with the shared state, so a process reset starts with nothing kept and one test cannot leak progress into the next. A plain static map would survive such a reset. Writing the values to the progress store would need new stored keys, and I do not want to extend the saved format for this, so the kept progress lasts only as long as the process.

There are three moments to send what is kept: after a new report when the player is signed in, after a sign-in that a report started, and just before the achievements screen is shown. The last one matters because a player who opens that screen expects to find the progress there. `SendUnsent` hands the reports over before `ShowAchievementsUI` is called, although the service may still need a moment to display them.

The new report always goes out first and with its own percentage, so a caller gets the same request as today. What happens to a kept value for the same name depends on the comparison in `DropCovered`. With 40 kept and a new report of 60, the kept 40 is covered and removed, so only 60 is sent. With 40 kept and a new report of 20, the 20 is sent as asked and the 40 follows it, so the higher value is the last one the service receives.

`DropCovered` also runs when a report succeeds. Suppose 40 and 60 for "runner" are both on their way, the service refuses the first and then accepts the second. The refusal puts 40 into the map, and the acceptance of 60 has to take it out again, otherwise a stale 40 would be sent later. If the answers arrive in the opposite order the 40 does stay and is sent once more. I accept that, because preventing it would mean remembering every delivered value.

Resending must not turn into a loop. `SendUnsent` moves the whole map out with `std::exchange` before it reports anything, and `Social` delivers its callbacks on a later frame, never inside the call. A refused report therefore returns to the map after the loop has finished and waits for the next occasion. An achievement the service always refuses is retried once per occasion, which costs one request each time and nothing in between.

Some behaviour must stay as it is. The clamp still runs before anything is sent or kept, so 130 is kept as 100. The "No Internet connection !" warning remains in the failing branch of `ShowAchievement` with the same text. With nothing kept, a signed-in call produces the single request it produces today. The comment at the top of the file says that achievement calls wait for the sign-in result, and it should now also say what happens when that result is a failure.

A test with a scripted provider should pin this down. After a failed sign-in, the callback has received false and no report has reached the provider. After a later successful sign-in through another report, both names arrive, the new one first. Two failed reports of 40 and 20 for one name lead to a single resend at 40, and a new 60 replaces the kept value entirely. A refused report is sent again when the achievements screen opens, and an accepted one is not.

@@ -2,20 +2,70 @@
  * Holds the choices that outlast a run and resolves them in a fixed order: process override first,
  * then the progress store. The static getters answer even when no manager lives, by falling back
  * on the same start-up rules. Achievement calls go straight through when the player is signed in
- * and otherwise wait for the sign-in result.
+ * and otherwise wait for the sign-in result. Progress that a failed sign-in or a refusal of the
+ * service holds up is kept in memory and sent with the next report or before the achievements
+ * screen opens.
  */
 #include "game/run/GameManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/Context.h"
+#include "game/core/SharedValue.h"
 #include "game/progress/PlayerPrefManager.h"
 #include "game/run/TutorialStepName.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Achievement progress the service has not taken yet: the highest percentage for each name. Being
+// part of the shared state, it ends with the process or a reset of it.
+game::SharedValue<std::map<std::string, double>> unsentProgress;
+
+void KeepUnsent(const std::string& name, double percent) {
+    double& kept = unsentProgress.get().try_emplace(name, percent).first->second;
+    kept = std::max(kept, percent);
+}
+
+// Forgets the kept progress of `name` unless it is higher than `percent`.
+void DropCovered(const std::string& name, double percent) {
+    auto& unsent = unsentProgress.get();
+    if (auto it = unsent.find(name); it != unsent.end() && it->second <= percent) unsent.erase(it);
+}
+
+// One report to the service; refused progress is kept for later. The callback hears the answer
+// either way.
+void Report(const std::string& name, double percent, engine::Social::Result callback = {}) {
+    engine::Social::ReportProgress(name, percent, [name, percent, callback = std::move(callback)](bool success) {
+        if (success) DropCovered(name, percent);
+        else KeepUnsent(name, percent);
+        if (callback) callback(success);
+    });
+}
+
+// The map is emptied before the first report, and answers come on a later frame, so progress that
+// is refused again waits for the next call.
+void SendUnsent() {
+    const auto unsent = std::exchange(unsentProgress.get(), {});
+    for (const auto& [name, percent] : unsent) Report(name, percent);
+}
+
+// The new report goes first, exactly as asked for. Kept progress of the same name follows only when
+// it is higher: 40 is dropped for a new 60 but still sent after a new 20.
+void ReportThenSendUnsent(const std::string& name, double percent, engine::Social::Result callback) {
+    DropCovered(name, percent);
+    Report(name, percent, std::move(callback));
+    SendUnsent();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!instance.Claim(this)) {
@@ -47,12 +97,17 @@
 
 void GameManager::ShowAchievement() {
     if (engine::Social::IsAuthenticated()) {
+        SendUnsent();
         engine::Social::ShowAchievementsUI();
         return;
     }
     engine::Social::Authenticate([](bool success) {
-        if (success) engine::Social::ShowAchievementsUI();
-        else engine::Log::Warning("No Internet connection !");
+        if (!success) {
+            engine::Log::Warning("No Internet connection !");
+            return;
+        }
+        SendUnsent();
+        engine::Social::ShowAchievementsUI();
     });
 }
 
@@ -61,13 +116,18 @@
     // Progress outside the range is cut to it: 130 reports as 100.
     double percent = std::clamp(progressPercent, 0.0, 100.0);
     if (engine::Social::IsAuthenticated()) {
-        engine::Social::ReportProgress(name, percent, std::move(callback));
+        ReportThenSendUnsent(name, percent, std::move(callback));
         return;
     }
     // Name, percentage and callback are captured by value, because the sign-in result may arrive
     // after this function has returned.
     engine::Social::Authenticate([name, percent, callback = std::move(callback)](bool success) {
-        if (success) engine::Social::ReportProgress(name, percent, callback);
+        if (success) {
+            ReportThenSendUnsent(name, percent, callback);
+            return;
+        }
+        KeepUnsent(name, percent);
+        if (callback) callback(false);
     });
 }
 
